The three GuessLimiter tests each take their own starting time point and pass it, or a sum built on it, to every call on the limiter. That bookkeeping is duplicated and hides what matters: which address, and how long after the start. Leaving the argument out still compiles, but the call then silently uses the real clock. Let these tests state just the elapsed time, and nothing for a call at the start, with the start kept in one place. The test names, limits, moments and checks must stay as they are, and GuessLimiter itself must not change.

Each of the three GuessLimiter tests opens the same way: it constructs a limiter and then writes const auto start = GuessLimiter::Clock::now(). From there on, every Allows and Failed call carries either start or start plus an offset. The value of start never matters to the test. Only the distance between calls does, because the bucket refills with elapsed time.

The repetition has two costs. The first is readability: in the burst test the interesting part of a call is 900ms or 1s, yet it is always wrapped in an addition, and the calls at the beginning carry an argument that only says "no time has passed". The second is a trap. Both methods of GuessLimiter default their time argument to Clock::now(), so a test line that forgets start still compiles and reads the real clock. Such a call would usually land a tiny moment after start and pass, but the test would no longer be fully driven by the times it passes in.

I want one small test helper that owns the limiter and the starting moment together. I call it TimedLimiter. It offers Allows and Failed with the same address argument, but the second argument is a duration after the start, defaulting to zero. Each method adds that duration to m_start and calls the GuessLimiter method with the resulting time point. The default thereby changes from a hazard into the meaning the tests want: a call without an offset happens exactly at the start.

The obvious alternative is a gtest fixture with a start member. It does not fit well here. TEST_F takes the suite name from the fixture class, and the name GuessLimiter already belongs to the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. A fixture holding only start would also leave every addition in the calls. Finally, the three tests need different limits, (3, 60), (1, 60, 2) and (1, 1, 4), so each would still construct its own limiter.

For the helper itself I choose private inheritance with using GuessLimiter::GuessLimiter. The constructor of GuessLimiter has a default capacity of 100'000, and the burst test relies on it by passing only two arguments. A wrapper with a hand-written constructor would have to repeat that number or add a second overload, whereas the inherited constructor keeps the default where it is declared. Private inheritance also means a test cannot slip past the helper to the time point versions. The Allows and Failed declared in TimedLimiter hide the base ones as well, so a call without an offset cannot resolve to the default that reads the clock.

The burst test shows that the moments do not move. Today limiter.Allows("10.0.0.1", start + 900ms) asks about a bucket emptied at start. At 60 tries a minute it has 0.9 of a token by then, so the answer is false. With the helper the line reads limiter.Allows("10.0.0.1", 900ms), which evaluates m_start + 900ms and asks the limiter the same question, so the answer is again false. At 1s both forms reach one whole token and return true.

A call at the start works the same way. In the capacity test, limiter.Failed("e", start) becomes limiter.Failed("e"), where the offset is 0s and the time point passed on is m_start itself. The four earlier failures for "a" to "d" use that same m_start, so all five still share one identical time point. This matters because that test depends on no bucket having refilled in between. If the calls fell back to Clock::now(), they would happen at slightly different times.

A few language details need to hold. The offsets are written as ms, s and h literals, and all of them convert implicitly to Clock::duration, since steady_clock counts in a finer unit than any of them on the platforms in use. m_start is a const member with a default initialiser, so it is set once for each limiter, even though the constructor is inherited. GuessLimiter holds a mutex and cannot be copied, but each test constructs its TimedLimiter in place, so no copy is needed.

The conversion has to cover all three tests, otherwise two ways of writing time would sit side by side. The comments that explain the refill arithmetic speak of 900 ms, 1 s and 500 ms later, and they match the bare offsets at least as well as the sums, so they stay. The failure messages and the loop conditions stay too, including the i == 2 comparison that pins which failure empties the bucket.

No new case is needed, because the existing checks already exercise the helper. The refusal at 900ms and the acceptance at 1s would fail if the offset were dropped or added twice. The failure at 1s, followed by the refusal at 1500ms, checks that Failed forwards its offset as well as Allows does. What I should confirm is that the test program still builds and that these three tests pass under their present names.

@@ -20,55 +20,69 @@
     return boost::asio::ip::make_address(text);
 }
 
+// A limiter with its own starting moment: a test says how long after it each call happens, and a
+// call that says nothing happens at the start itself, never at the real time.
+class TimedLimiter : private GuessLimiter {
+public:
+    using GuessLimiter::GuessLimiter;
+
+    bool Allows(const std::string& address, Clock::duration after = 0s) {
+        return GuessLimiter::Allows(address, m_start + after);
+    }
+    bool Failed(const std::string& address, Clock::duration after = 0s) {
+        return GuessLimiter::Failed(address, m_start + after);
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
+
 // Allows is called before each Failed and still passes three times, so checking spends nothing;
 // only Failed does, and it returns true on the failure that empties the bucket.
 TEST(GuessLimiter, AnAddressHasItsBurstThenTheRateAndOthersAreUntouched) {
-    GuessLimiter limiter(3, 60); // a try a second once the three are spent
-    const auto start = GuessLimiter::Clock::now();
+    TimedLimiter limiter(3, 60); // a try a second once the three are spent
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(limiter.Allows("10.0.0.1", start)) << i;
-        EXPECT_EQ(limiter.Failed("10.0.0.1", start), i == 2) << "the third failure empties the bucket";
+        EXPECT_TRUE(limiter.Allows("10.0.0.1")) << i;
+        EXPECT_EQ(limiter.Failed("10.0.0.1"), i == 2) << "the third failure empties the bucket";
     }
-    EXPECT_FALSE(limiter.Allows("10.0.0.1", start));
-    EXPECT_TRUE(limiter.Allows("10.0.0.2", start)) << "another address";
+    EXPECT_FALSE(limiter.Allows("10.0.0.1"));
+    EXPECT_TRUE(limiter.Allows("10.0.0.2")) << "another address";
     // At 60 a minute a token takes one second to refill: 900 ms gives 0.9 of a token, which is
     // refused, and 1 s gives exactly one.
-    EXPECT_FALSE(limiter.Allows("10.0.0.1", start + 900ms));
-    EXPECT_TRUE(limiter.Allows("10.0.0.1", start + 1s));
-    limiter.Failed("10.0.0.1", start + 1s);
+    EXPECT_FALSE(limiter.Allows("10.0.0.1", 900ms));
+    EXPECT_TRUE(limiter.Allows("10.0.0.1", 1s));
+    limiter.Failed("10.0.0.1", 1s);
     // The token refilled at 1 s was spent at 1 s, so 500 ms later only half a token is back.
-    EXPECT_FALSE(limiter.Allows("10.0.0.1", start + 1500ms));
-    EXPECT_TRUE(limiter.Allows("10.0.0.1", start + 1h)) << "refilled, never past the burst";
+    EXPECT_FALSE(limiter.Allows("10.0.0.1", 1500ms));
+    EXPECT_TRUE(limiter.Allows("10.0.0.1", 1h)) << "refilled, never past the burst";
     // An hour refills far more than three tokens, but the bucket holds three at most, so three
     // failures empty it again.
     for (int i = 0; i < 3; ++i)
-        limiter.Failed("10.0.0.1", start + 1h);
-    EXPECT_FALSE(limiter.Allows("10.0.0.1", start + 1h));
+        limiter.Failed("10.0.0.1", 1h);
+    EXPECT_FALSE(limiter.Allows("10.0.0.1", 1h));
 }
 
 TEST(GuessLimiter, ForgettingFullBucketsKeepsTheOnesStillEmpty) {
     // Remembers at most two addresses. The visitor's check alone creates a full bucket, so the
     // newcomer is a third entry and the full one is dropped, not the guesser's empty one.
-    GuessLimiter limiter(1, 60, 2);
-    const auto start = GuessLimiter::Clock::now();
-    limiter.Failed("guesser", start);
-    limiter.Allows("visitor", start);
-    limiter.Allows("newcomer", start + 100ms); // full: the visitor's full bucket goes
-    EXPECT_FALSE(limiter.Allows("guesser", start + 200ms)) << "an empty bucket is not forgotten";
+    TimedLimiter limiter(1, 60, 2);
+    limiter.Failed("guesser");
+    limiter.Allows("visitor");
+    limiter.Allows("newcomer", 100ms); // full: the visitor's full bucket goes
+    EXPECT_FALSE(limiter.Allows("guesser", 200ms)) << "an empty bucket is not forgotten";
 }
 
 // Guessers from more addresses than it remembers cost a bounded memory: it lets them all go.
 TEST(GuessLimiter, MoreEmptyBucketsThanItsCapacityAreAllForgotten) {
     // With a capacity of four, a fifth empty bucket drops all the earlier ones, so "a" is allowed
     // again while "e", recorded after the purge, stays empty.
-    GuessLimiter limiter(1, 1, 4);
-    const auto start = GuessLimiter::Clock::now();
+    TimedLimiter limiter(1, 1, 4);
     for (const char* address : {"a", "b", "c", "d"})
-        limiter.Failed(address, start);
-    EXPECT_FALSE(limiter.Allows("a", start));
-    limiter.Failed("e", start);
-    EXPECT_TRUE(limiter.Allows("a", start));
-    EXPECT_FALSE(limiter.Allows("e", start));
+        limiter.Failed(address);
+    EXPECT_FALSE(limiter.Allows("a"));
+    limiter.Failed("e");
+    EXPECT_TRUE(limiter.Allows("a"));
+    EXPECT_FALSE(limiter.Allows("e"));
 }
 
 // An empty realIp or forwardedFor stands for a header that was not sent.
